The member names of the journal's JSON are spelt out separately where a journal is written and where it is read, and the staging folder's name is extracted by two copies of the same code. If one spelling drifts, a backup name, the textures flag or the list of removals can silently read back as empty or false. Give each member name that this code writes or reads a single definition, keep the writing and reading of a removal together, and extract the staging name in one way. The bytes written and the journals accepted must stay exactly as they are.

The journal is a small format with two sides, and both sides live in this code. `toBytes` writes the members "staging", "texturesFolder", "moves", "commit" and "remove", and `read` fetches the same five. One level down, `toJson` writes "from", "to" and "backup" for a move, and `readEntry` fetches them. Each of these names is a separate string literal on each side, so nothing but care keeps the two sides equal.

This matters because four of these mismatches are silent. `QJsonObject::value` returns an undefined value for a member that is not there, and the conversions that follow turn it into a harmless-looking default. `toString` gives an empty string, `toBool` gives false and `toArray` gives an empty array. The signature does not help, because it covers whatever was written, including a misspelt name.

The worst case is "backup". Suppose a later change makes `toJson` write "backups" while `readEntry` still asks for "backup". `entry->backup` is then empty, and `readEntry` accepts an empty backup, since it means that the move adds a file and replaces none. A move that kept an earlier file aside as "old-1" would read back as a move that replaced nothing, so the next run would probably not put the earlier file back.

The three list and flag members at the top level behave the same way. A drift in "remove" reads as no removals, a drift in "moves" reads as no moves, and a drift in "texturesFolder" reads as false. A drift in "staging" or "commit" is louder, because an empty staging name is not of the run-name form and an empty commit name is not `OutputRecord::fileName()`, so `read` returns nothing.

I also see one rule that exists twice. `read` takes "staging" as a string, converts it to Latin-1 and checks it with `isRunName`. `stagingNamed` does the same three steps on its own and returns an empty array when the check fails. `OutputFolder` relies on `stagingNamed` for journals that it does not follow, and the output journal fuzzer requires that it agrees with `read->staging` for a journal that checks out. The two should agree by construction.

Removals are the other awkward part. A move has `toJson` and `readEntry` as a matching pair in the anonymous namespace, but a removal is built inline in a loop in `toBytes` and taken apart inline in a loop in `read`. Someone changing the form of a removal has to find both loops, and nothing there points from one to the other.

So I define the member names once, as `char` arrays beside `kPurpose`, which already exists because signing and checking must pass the same purpose. The member names have the same need. I keep them as `const char` arrays wrapped in `QLatin1String` where they are used, because that follows `kPurpose` and makes no static object that needs construction at start-up. `QJsonObject::insert` and `value` take the wrapped name directly or through its implicit conversion to `QString`.

"size" and "blake2b" do not get constants here. `FileDigest::writeTo` and `FileDigest::readFrom` own those two members, and a second definition in this code would suggest a control that it does not have. `readEntry` still has to ask whether "blake2b" is present, in order to tell a damaged digest from one not yet known, so that one literal stays where it is. The comment on the constants says whose members these two are.

For the removal I add a `toJson` overload and a `readRemoval` next to `readEntry`. `readRemoval` takes over the condition that the name is a texture name and the digest is known, together with the comment on why a removal is stricter than a move. For the staging name I add `stagingOf`, which returns the name when `isRunName` accepts it and an empty array otherwise. `read` then tests for empty, and `stagingNamed` returns the result directly.

I considered one table that describes every field and drives both directions. For a format with nine names of its own it would hide the per-field rules, such as the commit having no backup or a target appearing only once, and those rules are what a reader of `read` needs to find. I also leave the loop over the moves inside `read`, because its set of names belongs to the whole journal and not to one entry.

The stored bytes must not change, since a journal left by a killed run is read by the next one, which may be a newer build. The names keep their exact spelling. Moving `insert` calls into a helper cannot alter the output either, because a `QJsonObject` keeps its members sorted by key and not by insertion order. The call to `signedJson` stays last, after all five members are in place.

Two inputs show that the results stay the same. With a valid signature and "staging" set to ".vx-ab12cd34", the present `read` stores that name and goes on to the commit; under the new lines `stagingOf` returns the same twelve bytes, which are not empty, and `read` goes on as before. With ".vx-ab12cd3", which has only seven characters after the prefix, the present `read` fails on `isRunName` and `stagingNamed` gives an empty array. Afterwards `stagingOf` gives an empty array to both, so `read` still returns nothing. For a removal, {"name": "textures/a.png"} without a size and hash yields an unknown digest, and `read` refuses the whole journal now and afterwards.

A missing "staging" deserves a check, because `read` now tests for empty where it called `isRunName` before. The missing member becomes an empty string, `isRunName` refuses it because the form needs the prefix and eight more characters, and `stagingOf` returns empty. No valid run name is empty, so the empty array is a safe sign of refusal. The order of the checks in `read` is also unchanged, and each failure still gives `std::nullopt`.

A test should pin the format and not only the round trip, because with shared constants a round trip passes even when a name is changed on purpose. With a fixed key from `OutputKey::fromBytes`, I would write a journal holding one move with a backup, one removal and `makesTextures` set, then look up the literal member names in the parsed bytes. A second check should compare every field after `read`, including `backup` and the removal's digest, since the fuzzer's round trip compares only the number of moves. A third should feed a signed removal without a digest and expect nothing back.

@@ -24,12 +24,26 @@
 // Signing and checking must pass the same purpose, or read would refuse what toBytes wrote.
 const char kPurpose[] = "journal";
 
+// The members of the journal, then those of a move and a removal in it. Writing and reading both take
+// them from here, since a member that is not found reads as empty rather than as an error. A killed run
+// leaves its journal to the next one, maybe of a newer build, so the names stay as they are. "size"
+// and "blake2b" belong to FileDigest.
+const char kStaging[] = "staging";
+const char kTexturesFolder[] = "texturesFolder";
+const char kMoves[] = "moves";
+const char kCommit[] = "commit";
+const char kRemove[] = "remove";
+const char kFrom[] = "from";
+const char kTo[] = "to";
+const char kBackup[] = "backup";
+const char kName[] = "name";
+
 QJsonObject toJson(const OutputJournal::Entry& entry)
 {
     QJsonObject move;
-    move.insert(QStringLiteral("from"), entry.staged);
-    move.insert(QStringLiteral("to"), entry.name);
-    move.insert(QStringLiteral("backup"), QString::fromLatin1(entry.backup));
+    move.insert(QLatin1String(kFrom), entry.staged);
+    move.insert(QLatin1String(kTo), entry.name);
+    move.insert(QLatin1String(kBackup), QString::fromLatin1(entry.backup));
     // A file not staged yet has no digest; its fields are left out, which readEntry accepts as
     // unknown.
     if (entry.digest.isKnown())
@@ -41,9 +55,9 @@
 // formed (a run writes one or none).
 bool readEntry(const QJsonObject& move, OutputJournal::Entry* entry)
 {
-    entry->staged = move.value(QStringLiteral("from")).toString();
-    entry->name = move.value(QStringLiteral("to")).toString();
-    entry->backup = move.value(QStringLiteral("backup")).toString().toLatin1();
+    entry->staged = move.value(QLatin1String(kFrom)).toString();
+    entry->name = move.value(QLatin1String(kTo)).toString();
+    entry->backup = move.value(QLatin1String(kBackup)).toString().toLatin1();
     entry->digest = FileDigest::readFrom(move);
     // The target name is left to the caller, since moves and the commit have different rules. A
     // "blake2b" that is there but gives no known digest refuses the entry, so damage is not taken
@@ -51,6 +65,30 @@
     return OutputJournal::isPlainComponent(entry->staged) && entry->staged != OutputFolder::stagingMarkName()
            && (entry->backup.isEmpty() || OutputJournal::isPlainComponent(QString::fromLatin1(entry->backup)))
            && (entry->digest.isKnown() || !move.contains(QStringLiteral("blake2b")));
+}
+
+QJsonObject toJson(const OutputJournal::Removal& removal)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(kName), removal.name);
+    removal.digest.writeTo(object);
+    return object;
+}
+
+// A removal as the journal gives it; false when its name is not a texture's or its digest is not known.
+bool readRemoval(const QJsonObject& object, OutputJournal::Removal* removal)
+{
+    removal->name = object.value(QLatin1String(kName)).toString();
+    removal->digest = FileDigest::readFrom(object);
+    // Unlike a move, a removal needs a known digest, as the file may go only while it still matches.
+    return OutputJournal::isTextureName(removal->name) && removal->digest.isKnown();
+}
+
+// The staging folder the journal names; empty when the name is missing or not of a run's form.
+QByteArray stagingOf(const QJsonObject& journal)
+{
+    const QByteArray staging = journal.value(QLatin1String(kStaging)).toString().toLatin1();
+    return OutputJournal::isRunName(staging) ? staging : QByteArray();
 }
 
 } // namespace
@@ -61,18 +99,14 @@
     for (const Entry& entry : moves)
         moveList.append(toJson(entry));
     QJsonArray removalList;
-    for (const Removal& removal : removals) {
-        QJsonObject object;
-        object.insert(QStringLiteral("name"), removal.name);
-        removal.digest.writeTo(object);
-        removalList.append(object);
-    }
+    for (const Removal& removal : removals)
+        removalList.append(toJson(removal));
     QJsonObject journal;
-    journal.insert(QStringLiteral("staging"), QString::fromLatin1(staging));
-    journal.insert(QStringLiteral("texturesFolder"), makesTextures);
-    journal.insert(QStringLiteral("moves"), moveList);
-    journal.insert(QStringLiteral("commit"), toJson(commit));
-    journal.insert(QStringLiteral("remove"), removalList);
+    journal.insert(QLatin1String(kStaging), QString::fromLatin1(staging));
+    journal.insert(QLatin1String(kTexturesFolder), makesTextures);
+    journal.insert(QLatin1String(kMoves), moveList);
+    journal.insert(QLatin1String(kCommit), toJson(commit));
+    journal.insert(QLatin1String(kRemove), removalList);
     // Signed last: a field inserted after this would not be covered.
     return key.signedJson(kPurpose, journal, true);
 }
@@ -83,14 +117,14 @@
     if (!key.checksJson(kPurpose, object))
         return std::nullopt;
     OutputJournal journal;
-    journal.staging = object.value(QStringLiteral("staging")).toString().toLatin1();
-    if (!isRunName(journal.staging) || !readEntry(object.value(QStringLiteral("commit")).toObject(), &journal.commit)
+    journal.staging = stagingOf(object);
+    if (journal.staging.isEmpty() || !readEntry(object.value(QLatin1String(kCommit)).toObject(), &journal.commit)
         || journal.commit.name != OutputRecord::fileName() || !journal.commit.backup.isEmpty())
         return std::nullopt;
-    journal.makesTextures = object.value(QStringLiteral("texturesFolder")).toBool();
+    journal.makesTextures = object.value(QLatin1String(kTexturesFolder)).toBool();
     // Targets seen so far; a second move to "textures/a.png" refuses the whole journal.
     QSet<QString> names;
-    const QJsonArray moves = object.value(QStringLiteral("moves")).toArray();
+    const QJsonArray moves = object.value(QLatin1String(kMoves)).toArray();
     for (const auto& value : moves) {
         Entry entry;
         if (!readEntry(value.toObject(), &entry) || !isOutputName(entry.name) || names.contains(entry.name))
@@ -98,13 +132,10 @@
         names.insert(entry.name);
         journal.moves.append(entry);
     }
-    const QJsonArray removals = object.value(QStringLiteral("remove")).toArray();
+    const QJsonArray removals = object.value(QLatin1String(kRemove)).toArray();
     for (const auto& value : removals) {
-        const QJsonObject removal = value.toObject();
-        const Removal entry{removal.value(QStringLiteral("name")).toString(), FileDigest::readFrom(removal)};
-        // Unlike a move, a removal needs a known digest, as the file may go only while it still
-        // matches.
-        if (!isTextureName(entry.name) || !entry.digest.isKnown())
+        Removal entry;
+        if (!readRemoval(value.toObject(), &entry))
             return std::nullopt;
         journal.removals.append(entry);
     }
@@ -118,9 +149,7 @@
 
 QByteArray OutputJournal::stagingNamed(const QByteArray& bytes)
 {
-    const QByteArray staging =
-        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("staging")).toString().toLatin1();
-    return isRunName(staging) ? staging : QByteArray();
+    return stagingOf(QJsonDocument::fromJson(bytes).object());
 }
 
 bool OutputJournal::isPlainComponent(const QString& name)
